The tests check what dismissing an alert answers only on boxes that the test builds and shows itself. `runAlertBox`, which shows the alert modally and returns the answer, is never exercised, so it could lose the named safe button without any test failing.

Please cover dismissing a modal alert by Escape, by closing the window and by Return, both with the first button as the safe one and with another button named. A box that ignores the dismissal should fail the test, not hang it. All the dismissal tests should perform a given dismissal identically, and also check that the box is gone afterwards.

The dismissal checks all follow one pattern today. The test gets a box, calls `show()`, waits until the window is exposed, sends the key or closes the box, and then asks `alertAnswer` for the position. That covers the box and the translation of its closing button into an index. It does not cover `runAlertBox`, which shows the alert itself, blocks, and returns the index directly.

That function deserves its own check because it takes the same `safeIndex` parameter as `buildAlertBox`, with the same default of -1. It probably builds the box, executes it and returns `alertAnswer`, but each of those steps can go wrong by itself. If it forgot to pass `safeIndex` on, a question whose safe button is not the first would answer 0 on Escape. By the header's contract, position 0 may then be the risky choice, and that is the outcome these alerts exist to prevent.

Take the titles "Cancel", "Delete" and "Keep" as an example. With `safeIndex` at -1, Escape has to give 0. With `safeIndex` at 2, it has to give 2. Under the present lines neither value is ever requested from `runAlertBox`, so a dropped argument goes unnoticed. With the modal test in place, a dropped argument makes the second call return 0, and the expectation of 2 fails for each of the three dismissals.

The difficulty is that `runAlertBox` does not return until the box is closed, so the test cannot act on the next line as it does after `show()`. The dismissal has to come from inside the event loop that the modal box is running. A `QTimer` started before the call does that on the same thread, and it needs nothing beyond the Qt library that the tests already use.

I prefer a repeating timer to a single shot. A single shot relies on the box being up the first time events are processed. If it fired too early, it would find nothing to dismiss, and the call would then block forever. A timer that fires every 10 milliseconds can look for `QApplication::activeModalWidget()`, return when there is no `QMessageBox` yet, and try again. Once it finds the box, it stops itself before doing anything else. This matters because waiting for exposure processes events too, and the same handler could otherwise run again inside itself.

The second way to hang is a box that stays open after the dismissal. If Escape stopped working, `runAlertBox` would wait for a user who never comes, and the run would stall without naming a cause. So the handler records whether the box is hidden after the dismissal and, if it is not, calls `reject()` on it. I choose `reject()` over `close()` because a message box without an escape button ignores a close request, while `reject()` hides the dialog and ends its loop. The recorded flag is checked once the call has returned, so the forced exit still counts as a failure and cannot pass as a good answer.

The same flag covers the opposite mistake. If `runAlertBox` returned without ever showing a modal box, the handler would never find one, the flag would still be false, and the expectation on it would fail even if the returned index happened to be right. The box pointer is safe to use throughout the handler, because the handler runs while `runAlertBox` is still waiting in its loop, and the box has to outlive that loop.

The new test needs the same three dismissals that are already written out twice, once as a `switch` over `c.how` and once as an `if` chain over `how`. A third copy would make it easy for them to drift apart, for example if one of them started to send a different key. I move the `switch` into one function that takes the box and the `Dismissal`, and all three users call it. The `switch` is the better form to keep, since it names each enumerator, whereas the `if` chain treats anything that is neither Escape nor Return as a close.

For the existing tests this changes only where the events are sent from. `QTest::keyClick` still receives the box itself with `Qt::Key_Escape` or `Qt::Key_Return`, and the close case still calls `close()` on it. The first test keeps its expectations of answer 0 and a hidden box. The test with a named safe button keeps its check that the default is "Cancel" and its expected answer of 3.

That last test does have one small gap next to the first one: it never checks that the box has gone. A box that reported 3 while still on screen would pass there. Since the shared dismissal now sits just above that place, I add the visibility check beside it, with the same numeric label for `how` that its answer check prints.

The modal test loops over the three dismissals and calls `runAlertBox` twice for each, with -1 and with 2, on the same titles. Keeping the titles fixed means that only the named index can explain a different answer. I use 2 because it is the last of the three positions, which matches the case the header describes, where a question's safe button comes last. Each expectation prints the dismissal as a number, so a failure identifies the row.

The opening comment says that a dismissal answers the first, safe button. That is too narrow once a named button is considered, and it says nothing about the modal route, so I reword it to cover both. `QTimer` gets its own include instead of arriving through another header. No program code has to change, because everything the new test expects is already promised by the header: the safe button is what a dismissal gives, the first button is the default choice, and `runAlertBox` answers a position.

@@ -1,4 +1,5 @@
-// Every alert answers a dismissal with its first (safe) button.
+// Every alert answers a dismissal with its safe button: the first one, unless another is named.
+// This holds for a box the test shows itself and for one that runAlertBox shows modally.
 
 #include "alert_box.h"
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace bw;
 
@@ -28,6 +30,21 @@
 // and Return, which presses the default button.
 enum class Dismissal { Escape, Close, Return };
 
+// Dismisses `box`, which must already be on screen, the way `how` says.
+void dismiss(QMessageBox& box, Dismissal how) {
+    switch (how) {
+    case Dismissal::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Dismissal::Return:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Dismissal::Close:
+        box.close();
+        break;
+    }
+}
+
 // One table row: a label printed with any failure, the button titles in order, and how the box is
 // dismissed.
 struct Case {
@@ -35,6 +52,30 @@
     QStringList buttons;
     Dismissal how;
 };
+
+// Runs the alert modally, dismisses it from inside its own event loop and returns what runAlertBox
+// answered. A box that survives the dismissal is a failure; it is rejected so the call still returns.
+int runAndDismiss(const QStringList& buttons, Dismissal how, int safeIndex) {
+    bool dismissed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: waiting for the window processes events and could fire the timer again.
+        poll.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        dismiss(*box, how);
+        dismissed = !box->isVisible();
+        if (!dismissed)
+            box->reject();
+    });
+    poll.start(10);
+    const int answer =
+        runAlertBox(QMessageBox::Warning, "Title", "Message", buttons, nullptr, safeIndex);
+    EXPECT_TRUE(dismissed) << static_cast<int>(how);
+    return answer;
+}
 
 } // namespace
 
@@ -54,19 +95,19 @@
         auto box = buildAlertBox(QMessageBox::Warning, "Title", "Message", c.buttons);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << c.what;
-        switch (c.how) {
-        case Dismissal::Escape:
-            QTest::keyClick(box.get(), Qt::Key_Escape);
-            break;
-        case Dismissal::Return:
-            QTest::keyClick(box.get(), Qt::Key_Return);
-            break;
-        case Dismissal::Close:
-            box->close();
-            break;
-        }
+        dismiss(*box, c.how);
         EXPECT_EQ(alertAnswer(*box), 0) << c.what;
         EXPECT_FALSE(box->isVisible()) << c.what;
+    }
+}
+
+// The titles stay the same for both calls, so only the named index can change the answer.
+TEST(AlertBox, DismissingAModalAlertAnswersTheSafeButton) {
+    app();
+    const QStringList buttons{"Cancel", "Delete", "Keep"};
+    for (Dismissal how : {Dismissal::Escape, Dismissal::Close, Dismissal::Return}) {
+        EXPECT_EQ(runAndDismiss(buttons, how, -1), 0) << static_cast<int>(how);
+        EXPECT_EQ(runAndDismiss(buttons, how, 2), 2) << static_cast<int>(how);
     }
 }
 
@@ -101,12 +142,8 @@
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-        if (how == Dismissal::Escape)
-            QTest::keyClick(box.get(), Qt::Key_Escape);
-        else if (how == Dismissal::Return)
-            QTest::keyClick(box.get(), Qt::Key_Return);
-        else
-            box->close();
+        dismiss(*box, how);
+        EXPECT_FALSE(box->isVisible()) << static_cast<int>(how);
         EXPECT_EQ(alertAnswer(*box), 3) << static_cast<int>(how);
     }
 }
